When one of the three tests that send the quadrilateral, intrusion and line editors input they cannot use fails, the message is hard to act on. It names the case, but not the request sent or the member of the reply that changed. The next cases still expect the starting rules, so one fault can make them fail too. A failure should show the request, the differing JSON members with both values, and the flags and types the editor holds, and should not carry over into later cases. Passing runs must check and send what they do today.

The three tests concerned share one shape. Each gives an editor a good set of rules, keeps the reply of `GetRule` as `before`, and then sends a series of requests that the editor must ignore. After each request it compares a fresh `GetRule` with `before`, along with one to four values read from the editor object. That is a sound check, and my concern is only what a developer learns when it fails.

Today a failure gives the case's short description, through `SCOPED_TRACE` in the quadrilateral and line tests and through `<< c.what` in the intrusion test. The request itself is missing. In the quadrilateral and line tests it is also built by `Fill`, which replaces tokens such as `GIVEN` and `REST`, so the text in the source is not the text the editor receives. I want the filled request in the trace, because that is what one would replay by hand.

The second gap is the comparison. `EXPECT_EQ` on two `Json::Value` objects only knows that they are unequal. It does not say which member differs, and a rule reply holds a list of entries with four coordinates each plus the selection. The reader has to find the difference alone, and how readable the printed operands are depends on how the test library prints a `Json::Value`, which I would rather not rely on.

The third gap matters most when several cases fail together. `before` is taken once, and the loop never returns the editor to it. If one request wrongly changes a rule, the next request is judged against `before` while the editor still holds the damaged rule. Later cases then fail although their own requests are ignored correctly, and the report suggests many faults where there may be one.

For the comparison I use a predicate-format function, `SameJson`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with the same `==` on `Json::Value`, so nothing that fails now can pass afterwards, and nothing that passes can fail. Only after the values are found unequal does it walk them and describe the differences. Keeping the verdict apart from the description matters, because a gap in the walk could then cost some text but never a check.

The walk, `AddDifferences`, goes down while both sides are arrays or both are objects, and it builds a path on the way. For arrays of different sizes it reports the two counts and then compares the entries both have. For objects it reports a member that is missing, a member that was not expected, and any shared member that differs. Anything else, including two values of different types, is printed as the value received and the value expected. The path begins with the expression text that the macro supplies, so the message reads like the code.

I considered including the JSON writer header and letting the test library print both values whole. That would make the operands readable, but the developer would still compare two long lists by eye. Comparing the two styled strings has the same weakness, and it would also make the check depend on text layout. A path with two values is shorter and goes straight to the fault. The `json/value.h` header already offers `toStyledString`, from which `OneLine` drops line ends and tabs, since JSON strings carry those characters escaped.

The reply also leaves out part of what the editor knows. The quadrilateral reply does not carry a rule's type, which is why that test reads `page.Rules()[0].nType` separately. `RulesText` lists each rule's `bComplete`, `bSelect` and `nType`. `QuadRule` and `LineRule` both have these three members, so one template serves all three tests. It is streamed after the expectation, so it is evaluated only when that expectation fails.

For the carry-over I keep the good request in `start` and send it again at the top of the loop, but only if `HasFailure()` is true. Sending it before every case would be simpler. However, it would change the sequence that passing runs exercise, and it could hide a change that only shows after several ignored requests. With the condition, a passing run sends the same requests in the same order as now.

`HasFailure()` stays true for the rest of the test, so after the first failure each later case is preceded by `start`. That costs a few extra requests in a run that has already failed, which I accept. In the quadrilateral and line tests the loop repeats per editor type, and an earlier type's failure merely sends `start` once more right after it was first set. Since `start` carries the rules, the types and, for the quadrilaterals, the names and the first tip, it covers the values these loops compare.

Take the quadrilateral test, where `before["Select"]` is `[1,0,0,0]` and the requests with an unusable entry carry `"Select":[0]`. Suppose an editor kept the corners but applied that selection, so the reply's `Select` became `[0,0,0,0]`. Under the present lines the case fails with its description and two unequal values, and the next case fails as well, because `before` still wants a 1 in first place. Under the new lines the message contains `GetRule(k.type).Select[0]: 0, expected 1` together with the filled request, and the next case starts from `start`.

The last intrusion case is `{"totalPoints":2}`, which comes without points. If the region took that count, a reply of two points instead of four would now fail with only "a count without its points" as its label. With the new text the trace ends in `sent {"totalPoints":2}`, and the comparison reports `GetRule(kIntrusion).points: 2 entries, expected 4`. The separate `TotalPoints()` expectation remains and is covered by the same trace.

The checks on the starting state deserve the same treatment. When the first good request does not load, the `ASSERT_EQ` on `before` stops the test, and at that moment the useful fact is which member did not arrive. I therefore use the assert form of the same predicate there. It stays fatal, so the loop still does not run on a bad start.

No product code or fixture has to change, and every expected value stays as it is. To confirm the diagnostics, I would temporarily alter one expected coordinate, read the resulting path, and put it back. I would not write a permanent test for the helpers: their verdict is a plain `==`, and the rest is wording for a person to read.

@@ -1,7 +1,9 @@
 // What the point-rule editors take from the page (MainType 85 SubType 35)
 // and give back (SubType 34), with their keys as the page spells them.
 #include <gtest/gtest.h>
-
+#include <json/value.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,70 @@
 namespace {
 
 const char* const kZeroEntry = R"({"x1":0,"y1":0,"x2":0,"y2":0})";
+
+// The value's JSON on one line, for a failure's message. Line ends and tabs
+// within a text are escaped, so only those of the layout go.
+std::string OneLine(const Json::Value& value) {
+  std::string line;
+  for (char c : value.toStyledString()) {
+    if (c != '\n' && c != '\t') line += c;
+  }
+  return line;
+}
+
+// Adds to *out where two values differ, a line a place, each named by its
+// path: "path.RuleRect[0].x1: 7, expected 100".
+void AddDifferences(const std::string& path, const Json::Value& got, const Json::Value& want,
+                    std::string* out) {
+  if (got == want) return;
+  const std::string line = "\n  " + path;
+  if (got.isArray() && want.isArray()) {
+    if (got.size() != want.size()) {
+      *out += line + ": " + std::to_string(got.size()) + " entries, expected " +
+              std::to_string(want.size());
+    }
+    for (Json::ArrayIndex i = 0; i < std::min(got.size(), want.size()); ++i)
+      AddDifferences(path + "[" + std::to_string(i) + "]", got[i], want[i], out);
+  } else if (got.isObject() && want.isObject()) {
+    for (const std::string& name : want.getMemberNames()) {
+      if (got.isMember(name)) {
+        AddDifferences(path + "." + name, got[name], want[name], out);
+      } else {
+        *out += line + "." + name + ": missing, expected " + OneLine(want[name]);
+      }
+    }
+    for (const std::string& name : got.getMemberNames()) {
+      if (!want.isMember(name))
+        *out += line + "." + name + ": " + OneLine(got[name]) + ", not expected";
+    }
+  } else {
+    *out += line + ": " + OneLine(got) + ", expected " + OneLine(want);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the values are
+// equal, as EXPECT_EQ does, and tells where they differ when it fails.
+testing::AssertionResult SameJson(const char* gotText, const char* wantText,
+                                  const Json::Value& got, const Json::Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string differences;
+  AddDifferences(gotText, got, want, &differences);
+  return testing::AssertionFailure() << gotText << " is not " << wantText << ":" << differences;
+}
+
+// The flags and types an editor holds for its rules (quadrilaterals or
+// lines), a line a rule, for a failure's message.
+template <typename Rules>
+std::string RulesText(const Rules& rules) {
+  std::string text;
+  int index = 0;
+  for (const auto& rule : rules) {
+    text += "\n  rule " + std::to_string(index++) + ": complete " +
+            std::to_string(rule.bComplete) + ", selected " + std::to_string(rule.bSelect) +
+            ", type " + std::to_string(rule.nType);
+  }
+  return text;
+}
 
 // The face, human and object-left editors share their rules; the zone
 // editor has the same under other keys.
@@ -384,22 +450,27 @@
                                                                      {"SINGLE", k.singleType},
                                                                      {"REST", rest},
                                                                      {"GIVEN", given}};
-    SetRule(k.type, Fill(R"({"RULES":[GIVEN,REST],"Select":[1,0],"MULTI":[1,2],"SINGLE":3,)"
-                         R"("MultiString":["Door","Gate"],"TIP1":"moved!"})",
-                         tokens));
+    const std::string start =
+        Fill(R"({"RULES":[GIVEN,REST],"Select":[1,0],"MULTI":[1,2],"SINGLE":3,)"
+             R"("MultiString":["Door","Gate"],"TIP1":"moved!"})",
+             tokens);
+    SetRule(k.type, start);
     const Json::Value before = GetRule(k.type);
-    ASSERT_EQ(before[k.rules][0], Parse(given)) << k.type;
-    ASSERT_EQ(before["Select"], Parse("[1,0,0,0]")) << k.type;
+    ASSERT_PRED_FORMAT2(SameJson, before[k.rules][0], Parse(given)) << k.type;
+    ASSERT_PRED_FORMAT2(SameJson, before["Select"], Parse("[1,0,0,0]")) << k.type;
     std::vector<std::pair<std::string, std::string>> cases;
     for (const auto& e : kUnusableEntries)
       cases.emplace_back(e.what,
                          R"({"RULES":[)" + std::string(e.entry) + R"(,REST],"Select":[0]})");
     for (const auto& c : keys) cases.emplace_back(c.what, c.request);
     for (const auto& [what, request] : cases) {
-      SCOPED_TRACE(std::to_string(k.type) + ": " + what);
-      SetRule(k.type, Fill(request, tokens));
-      EXPECT_EQ(GetRule(k.type), before);
-      EXPECT_EQ(page.Rules()[0].nType, 3);
+      // What a failed case changed must not fail the cases after it.
+      if (HasFailure()) SetRule(k.type, start);
+      const std::string sent = Fill(request, tokens);
+      SCOPED_TRACE(std::to_string(k.type) + ": " + what + ", sent " + sent);
+      SetRule(k.type, sent);
+      EXPECT_PRED_FORMAT2(SameJson, GetRule(k.type), before) << RulesText(page.Rules());
+      EXPECT_EQ(page.Rules()[0].nType, 3) << RulesText(page.Rules());
       EXPECT_EQ(page.Tip1(), u"moved!");
       if (auto* named = dynamic_cast<CGLostParamVideo*>(Page())) {
         EXPECT_EQ(named->Names()[0], u"Door");
@@ -417,9 +488,10 @@
   auto& page = As<CIntrusionDetectionVideo>();
   const std::string square =
       R"([{"x":100,"y":100},{"x":300,"y":100},{"x":300,"y":300},{"x":100,"y":300}])";
-  SetRule(kIntrusion, R"({"points":)" + square + R"(,"totalPoints":4,"Select":true})");
+  const std::string start = R"({"points":)" + square + R"(,"totalPoints":4,"Select":true})";
+  SetRule(kIntrusion, start);
   const Json::Value before = GetRule(kIntrusion);
-  ASSERT_EQ(before, Parse(R"({"points":)" + square + R"(,"Select":1})"));
+  ASSERT_PRED_FORMAT2(SameJson, before, Parse(R"({"points":)" + square + R"(,"Select":1})"));
   const std::string more = R"({"x":300,"y":100},{"x":300,"y":300},{"x":100,"y":300}])";
   const struct {
     const char* what;
@@ -440,9 +512,12 @@
       {"a count without its points", R"({"totalPoints":2})"},
   };
   for (const auto& c : cases) {
+    // What a failed case changed must not fail the cases after it.
+    if (HasFailure()) SetRule(kIntrusion, start);
+    SCOPED_TRACE(std::string(c.what) + ", sent " + c.request);
     SetRule(kIntrusion, c.request);
-    EXPECT_EQ(GetRule(kIntrusion), before) << c.what;
-    EXPECT_EQ(page.TotalPoints(), 4) << c.what;
+    EXPECT_PRED_FORMAT2(SameJson, GetRule(kIntrusion), before) << RulesText(page.Rules());
+    EXPECT_EQ(page.TotalPoints(), 4);
   }
 }
 
@@ -469,19 +544,23 @@
     auto& page = As<CPLineParamVideo>();
     const std::vector<std::pair<std::string, std::string>> tokens = {{"REST", rest},
                                                                      {"GIVEN", given}};
-    SetRule(type, Fill(R"({"RuleLine":[GIVEN,REST],"MultiRuleType":[1,2]})", tokens));
+    const std::string start = Fill(R"({"RuleLine":[GIVEN,REST],"MultiRuleType":[1,2]})", tokens);
+    SetRule(type, start);
     const Json::Value before = GetRule(type);
-    ASSERT_EQ(before["RuleLine"][0], Parse(given)) << type;
+    ASSERT_PRED_FORMAT2(SameJson, before["RuleLine"][0], Parse(given)) << type;
     ASSERT_EQ(before["RuleLine"][4]["x1"], 400) << type;
     std::vector<std::pair<std::string, std::string>> cases;
     for (const auto& e : kUnusableEntries)
       cases.emplace_back(e.what, R"({"RuleLine":[)" + std::string(e.entry) + R"(,REST]})");
     for (const auto& c : keys) cases.emplace_back(c.what, c.request);
     for (const auto& [what, request] : cases) {
-      SCOPED_TRACE(std::to_string(type) + ": " + what);
-      SetRule(type, Fill(request, tokens));
-      EXPECT_EQ(GetRule(type), before);
-      EXPECT_EQ(page.Rules()[0].nType, 1);
+      // What a failed case changed must not fail the cases after it.
+      if (HasFailure()) SetRule(type, start);
+      const std::string sent = Fill(request, tokens);
+      SCOPED_TRACE(std::to_string(type) + ": " + what + ", sent " + sent);
+      SetRule(type, sent);
+      EXPECT_PRED_FORMAT2(SameJson, GetRule(type), before) << RulesText(page.Rules());
+      EXPECT_EQ(page.Rules()[0].nType, 1) << RulesText(page.Rules());
     }
   }
 }
